Many checks in the rich-text mark-up tests only compare the visible text that comes out of a piece of mark-up, yet each one spells out the same two nested calls before the reader reaches the input. The deep-nesting test is harder still to read: it assembles its input in one mutable string with four hand-written loops, clearing that string halfway through. Please tidy this so that such checks show little more than the mark-up and the expected text. All inputs, expected values and failure messages must stay exactly as they are.

The checks I want to simplify all ask one question: given this mark-up, what text does the reader of the box see? Today each of them answers it by writing `Joined(Parse(...))` around the literal. That pair appears in the list, deep-nesting, entity and broken-link tests, always with the mark-up as the only argument to `Parse`. The repetition does no harm to the results, but it puts two calls and two closing brackets between the reader and the input in lines that are already dense with angle brackets and quotes.

The deep-nesting test has a second form of the same problem. It declares one `text` string, grows it with a loop of thirty `<ol>` tags, adds an item, grows it again with thirty `</ol>` tags, adds another item, and parses it. Then it clears the same string and runs two more loops for the font case. All four loops do the same thing, which is to append a fixed piece a fixed number of times. The reader has to trace the state of `text` to learn what is being parsed, and the second half is only correct because of the `text.clear()` between the two inputs.

I will add two small helpers beside `Joined`. `VisibleText` parses a text and joins its runs, and `Repeated` returns a piece written a given number of times. With them, the deep-nesting inputs become two `const` strings, `lists` and `fonts`, each built in a single expression that reads in the same order as the mark-up. The `text.clear()` disappears, because neither input depends on the other any more.

The program also has `RichTextPlainText`, which gives the words of a mark-up without formatting, and it looks tempting here. I don't want it in these checks. They exist to pin the runs that the parser produces, and going through another function would change what is under test. `VisibleText` therefore stays a plain composition of `Parse` and `Joined`. I also considered a table of inputs and expected texts, but several checks carry their own explanation after `<<` and sit beneath comments about particular cases, so separate `EXPECT_EQ` lines remain clearer.

`VisibleText` takes a `const std::string&` and hands `c_str()` to `Parse`. That lets it accept both the literals and the assembled `lists` string without a conversion at the call. None of the literals contains a zero byte, so the parser receives the same characters as before. The temporary string lives until the call has finished, and `Joined` returns a string of its own, so nothing is left pointing at it.

The null-pointer check must not move to the helper, because building a `std::string` from a null pointer is undefined. That line looks at `runs.empty()` rather than at the joined text, so it has no reason to use the helper, and it stays on `Parse` together with its neighbour for the empty text. Likewise, where a test keeps the parse result in `m` to look at its links or a run's colour, it should go on using `Parse`, and `Joined(m)` where it checks the text, so that the mark-up is parsed once.

Two inputs show that the values hold. For `<li>top` the present line parses and joins to get `- top`, and `VisibleText("<li>top")` makes the same two calls and gives the same text. For the list case, the loops produce 120 characters of opening tags, then `<li>deep`, 150 characters of closing tags and `<li>out`, 285 characters in all. The `Repeated` expression yields that same string, and the expected text is still `4 * kRichTextMaxListDepth` spaces followed by `1. deep\n- out`. The font input is likewise forty red opening tags, forty closing tags and then the green one, so the first run must still be `kRichTextGreen`.

No new test is needed, since the existing checks already pin the behaviour. What I have to verify is that every literal, expected text and `<<` message survives character for character, and that the comments stay beside the checks they explain. The comments about the thirty opening tags and the forty fonts still describe the inputs correctly. `<string>` is the only standard header that the helpers need, and the existing helpers already work with `std::string`.

@@ -25,6 +25,15 @@
   // Joining all runs rebuilds the visible text, so tests can check the output text apart from how
   // it is split into runs.
   for (const auto& run : m.runs) all += run.text;
+  return all;
+}
+
+// The text that a mark-up shows, for checks that need neither formats nor links.
+std::string VisibleText(const std::string& text) { return Joined(Parse(text.c_str())); }
+
+std::string Repeated(const std::string& piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
   return all;
 }
 
@@ -80,51 +89,43 @@
 }
 
 TEST(RichTextMarkup, ListsNumberAndIndent) {
-  EXPECT_EQ(Joined(Parse("<ol><li>one<li>two</ol>")), "    1. one\n    2. two") << "no line feed at the start";
+  EXPECT_EQ(VisibleText("<ol><li>one<li>two</ol>"), "    1. one\n    2. two") << "no line feed at the start";
   // The first level indents four spaces and the second eight. An unordered item shows '*' at odd
   // depth and '-' at even depth, and a line feed comes before each item unless it is the first
   // thing in the text.
-  EXPECT_EQ(Joined(Parse("x<ul><li>a<ul><li>b</ul><li>c</ul>")), "x\n    * a\n        - b\n    * c");
-  EXPECT_EQ(Joined(Parse("<ol><li>one<ul><li>in</ul><li>two</ol>")), "    1. one\n        - in\n    2. two")
+  EXPECT_EQ(VisibleText("x<ul><li>a<ul><li>b</ul><li>c</ul>"), "x\n    * a\n        - b\n    * c");
+  EXPECT_EQ(VisibleText("<ol><li>one<ul><li>in</ul><li>two</ol>"), "    1. one\n        - in\n    2. two")
       << "a nested list leaves the outer count alone";
-  EXPECT_EQ(Joined(Parse("<li>top")), "- top") << "depth 0 is even; at the start no line feed";
-  EXPECT_EQ(Joined(Parse("<ul><li>first line\nsecond</ul>")), "    * first line\n       second")
+  EXPECT_EQ(VisibleText("<li>top"), "- top") << "depth 0 is even; at the start no line feed";
+  EXPECT_EQ(VisibleText("<ul><li>first line\nsecond</ul>"), "    * first line\n       second")
       << "continuation lines line up with the item's text";
 }
 
 TEST(RichTextMarkup, DeepNestingIsCountedNotStored) {
-  std::string text;
-  for (int i = 0; i < 30; ++i) text += "<ol>";
-  text += "<li>deep";
-  for (int i = 0; i < 30; ++i) text += "</ol>";
-  text += "<li>out";
-  const std::string joined = Joined(Parse(text.c_str()));
+  const std::string lists = Repeated("<ol>", 30) + "<li>deep" + Repeated("</ol>", 30) + "<li>out";
   // The thirty opening tags are counted past the depth limit, so the indent stops at four spaces
   // per allowed level. Thirty closing tags then bring the depth back to zero, where the item is "-
   // " again.
-  EXPECT_EQ(joined, std::string(4 * kRichTextMaxListDepth, ' ') + "1. deep\n- out");
-
-  text.clear();
-  for (int i = 0; i < 40; ++i) text += "<font color=red>";
-  for (int i = 0; i < 40; ++i) text += "</font>";
-  text += "<font color=green>g";
-  const auto m = Parse(text.c_str());
+  EXPECT_EQ(VisibleText(lists), std::string(4 * kRichTextMaxListDepth, ' ') + "1. deep\n- out");
+
+  const std::string fonts = Repeated("<font color=red>", 40) + Repeated("</font>", 40) + "<font color=green>g";
+  const auto m = Parse(fonts.c_str());
   // Closing all forty fonts restores black, so only the last tag sets the colour.
   EXPECT_EQ(RunAt(m, 0).colour, kRichTextGreen);
-  EXPECT_EQ(Joined(Parse("</font></ul></ol></b>x")), "x") << "closing tags without opening ones change nothing";
+  EXPECT_EQ(VisibleText("</font></ul></ol></b>x"), "x") << "closing tags without opening ones change nothing";
 }
 
 TEST(RichTextMarkup, EntitiesAndAngleBrackets) {
   // A doubled '<' gives one literal '<', and &nbsp; becomes an ordinary space.
-  EXPECT_EQ(Joined(Parse("a<<b &gt; &nbsp;c &RARR; &amp;&copy;")), "a<b >  c -> &\xC2\xA9");
-  EXPECT_EQ(Joined(Parse("&c;")), "c") << "a leading part of a name selects the entity";
-  EXPECT_EQ(Joined(Parse("&;")), "&;") << "an empty name is no entity";
-  EXPECT_EQ(Joined(Parse("fish & chips; peas")), "fish & chips; peas") << "a bare ampersand is text";
+  EXPECT_EQ(VisibleText("a<<b &gt; &nbsp;c &RARR; &amp;&copy;"), "a<b >  c -> &\xC2\xA9");
+  EXPECT_EQ(VisibleText("&c;"), "c") << "a leading part of a name selects the entity";
+  EXPECT_EQ(VisibleText("&;"), "&;") << "an empty name is no entity";
+  EXPECT_EQ(VisibleText("fish & chips; peas"), "fish & chips; peas") << "a bare ampersand is text";
   // A lone '<' opens a tag that runs to the next '>', so "< 2 but <unknown tag>" disappears as one
   // tag.
-  EXPECT_EQ(Joined(Parse("1 < 2 but <unknown tag> skipped")), "1  skipped") << "up to the next '>'";
+  EXPECT_EQ(VisibleText("1 < 2 but <unknown tag> skipped"), "1  skipped") << "up to the next '>'";
   // With no '>' after it, the '<' and the rest of the text are kept as text.
-  EXPECT_EQ(Joined(Parse("x <no end")), "x <no end");
+  EXPECT_EQ(VisibleText("x <no end"), "x <no end");
   EXPECT_TRUE(Parse("").runs.empty());
   EXPECT_TRUE(Parse(nullptr).runs.empty());
 }
@@ -159,9 +160,9 @@
 TEST(RichTextMarkup, BrokenLinkTagsEndTheText) {
   // Each of these broken anchors drops everything after it: no href, an unclosed quote, or a tag
   // with no closing '>'.
-  EXPECT_EQ(Joined(Parse("kept <a name=x>lost")), "kept ");
-  EXPECT_EQ(Joined(Parse("kept <a href=\"https://a.test>lost")), "kept ");
-  EXPECT_EQ(Joined(Parse("kept <a href=\"https://a.test\" lost")), "kept ");
+  EXPECT_EQ(VisibleText("kept <a name=x>lost"), "kept ");
+  EXPECT_EQ(VisibleText("kept <a href=\"https://a.test>lost"), "kept ");
+  EXPECT_EQ(VisibleText("kept <a href=\"https://a.test\" lost"), "kept ");
   // The target is looked for in its own tag only.
   const auto m = Parse("kept <a name=x>text <a href=\"https://later.test\">");
   EXPECT_EQ(Joined(m), "kept ");
